The idle state tests mostly check a still scene. The second visit to the idle state starts from the same place and heading as the first, and only the presence and number of its turn targets are checked. No test moves an enemy while it idles, and the players never change places, so nothing shows that the enemy picks its nearest target afresh. Please extend the tests so that they cover a second visit from a new pose, an idle enemy that is moved, and a farther player that comes nearer. A stale target would otherwise go unnoticed.

The entry test places the enemy's turn target well on the first visit, because it compares the position with (3, 0, 3) component by component. On the second visit it is much weaker. It enters the idle state again, steps once, and then only asks that `rotationTarget` exists and that there is one child named "RotationTarget". Where that second target stands is not checked, and the enemy has not been moved between the visits, so even a position check would not tell a fresh target from a remembered one.

The facing test has a similar limit. It creates two players, at (-3, 0, 0) and (6, 0, 0), runs 64 frames and looks at the result once. The header describes `rotatesTowardTarget` as facing the nearest target every frame, but a state that chose its target on entry and kept it would pass the present checks just as well. The code probably does the right thing already, so this is a gap in the tests and not a fault in the state.

For the second visit I set a new pose while the other state is current: position (-4, 0, 1) with a yaw of 180 degrees, which faces -z. One metre ahead is then (-4, 0, 0). If the state reused the first visit's point, the target would be at (3, 0, 3). The present lines accept that, since the target exists and is the only one, whereas the new comparison fails on both x and z. I also check that `lastKnownTarget` is the second target, because the first visit makes the same demand.

I step the world once between setting the pose and entering the state. The machine has a `thisPos` field that its header describes as captured once per frame, and the state may build on it. Entering in the same instant as the move could then test the freshness of that capture instead of the behaviour of the idle state. One frame in the probe state, whose `faces` is false, should leave the new heading alone, because the machine turns the enemy only for a state that asks for it.

The second gap is an enemy that is moved during the visit, for example by a push or a script. The entry test already demands that the target's parent is the enemy, so the target should travel with it, but no check shows the effect. In the new test the enemy starts idle at (1, 0, 1) facing +z, which puts the target at (1, 0, 2). It is then placed at (5, 0, -2) facing -x, so the target belongs at (4, 0, -2). A target left standing in the world would still be at (1, 0, 2) and fail.

After that move I let 16 frames pass, which is a quarter of a second. The idle state's default turn speed is 360 degrees per second, so an enemy that wrongly turned back toward its old heading would have time for the whole quarter turn. The test therefore also checks that the enemy is still at its new place and still faces -x. I compare the place with the same small tolerance as the target's, because exact equality adds nothing to this case.

For the facing test I keep the existing checks as they are and continue the same scene. The player at 6 m moves to (-1.5, 0, 1.5), whose squared distance from the origin is 4.5, against 9 for the player on the left. With `rotatesTowardTarget` the enemy must turn from -x to the diagonal between -x and +z. An enemy that kept its first choice would still face -x, and its dot product with the wanted direction would be about 0.707, far below the bound of 0.9999. Without the flag, the forward axis has to stay at +z.

I choose a point 45 degrees from the current heading on purpose. A player moved to the exact opposite side would need a half turn, where the direction of rotation is ambiguous, and a point at exactly 90 degrees lies on the edge of the default 180 degree field of view. Neither is what this test is about. An eighth of a turn takes 8 frames at 360 degrees per second, so another 64 frames leave ample time and also show that the new direction is held.

One component-by-component position comparison grows to five, so I move the component checks into one small helper instead of copying three lines each time. A failure inside a helper reports the helper's own line, so each call passes a short text that goes into `SCOPED_TRACE` and names the moment that failed. The tolerance stays at 1e-5, so the first visit's check is as strict as today.

I leave one thing out. For a standing enemy the tests expect `currentDestination` to be the origin, which is both the enemy's place and the field's default value. Asserting a particular destination for a standing enemy elsewhere would need a look at how the state issues its move request, so the moved-enemy test checks only place, heading and turn target. The opening comment gains a line, because the file now also covers what happens after something has moved.

@@ -1,4 +1,5 @@
 // The idle state: its turn target one metre ahead, removed on exit, and facing the nearest target.
+// The turn target and the facing are checked again once the enemy or a player has moved.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
     int n = 0;
     for (const SceneObject* c : o.children()) n += c->name() == name ? 1 : 0;
     return n;
+}
+
+// The object's world position, with room for rounding; `when` tells the calls apart in a failure.
+void expectAt(const SceneObject& o, const Vec3& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec3 at = o.transform().position();
+    EXPECT_NEAR(at.x, want.x, 1e-5f);
+    EXPECT_NEAR(at.y, want.y, 1e-5f);
+    EXPECT_NEAR(at.z, want.z, 1e-5f);
 }
 
 TEST(IdleState, EntryPutsARotationTargetOneMetreAheadAndExitRemovesIt) {
@@ -36,10 +46,7 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->name(), "RotationTarget");
     EXPECT_EQ(target->parent(), &fsm.object());
-    const Vec3 ahead = target->transform().position();
-    EXPECT_NEAR(ahead.x, 3, 1e-5f);
-    EXPECT_NEAR(ahead.y, 0, 1e-5f);
-    EXPECT_NEAR(ahead.z, 3, 1e-5f);
+    expectAt(*target, Vec3(3, 0, 3), "first visit");
     EXPECT_EQ(fsm.lastKnownTarget.get(), target) << "on entry the enemy is set to face the way it faced";
     EXPECT_EQ(fsm.rotationSpeed, idle.rotationSpeed);
 
@@ -52,10 +59,35 @@
     EXPECT_FALSE(first) << "removed when the state ends";
     EXPECT_EQ(childrenNamed(fsm.object(), "RotationTarget"), 0);
 
+    // The second visit starts from another place and heading, so that a target put where the first
+    // one was would show.
+    fsm.object().transform().setPositionAndRotation(Vec3(-4, 0, 1), eulerToQuat({0, 180, 0}));  // facing -z
+    w.step();
     fsm.ChangeActiveState(&idle);
+    ASSERT_TRUE(idle.rotationTarget);
+    expectAt(*idle.rotationTarget, Vec3(-4, 0, 0), "second visit");
+    EXPECT_EQ(fsm.lastKnownTarget.get(), idle.rotationTarget.get());
     w.step();
     EXPECT_TRUE(idle.rotationTarget);
     EXPECT_EQ(childrenNamed(fsm.object(), "RotationTarget"), 1) << "one per visit, never piling up";
+}
+
+TEST(IdleState, AnEnemyMovedWhileIdleKeepsItsNewHeadingAndItsTargetAhead) {
+    AiWorld w;
+    AIBehaviors& fsm = w.enemy("spider", Vec3(1, 0, 1));
+    IdleState& idle = w.state<IdleState>(fsm, "Idle");
+    fsm.initialState = &idle;
+    w.activate(fsm);
+    w.step();
+    ASSERT_TRUE(idle.rotationTarget);
+    expectAt(*idle.rotationTarget, Vec3(1, 0, 2), "before the move");
+
+    fsm.object().transform().setPositionAndRotation(Vec3(5, 0, -2), eulerToQuat({0, -90, 0}));  // facing -x
+    w.step(16);  // time enough to turn back, if it wrongly did
+    ASSERT_TRUE(idle.rotationTarget);
+    expectAt(*idle.rotationTarget, Vec3(4, 0, -2), "after the move");
+    expectAt(fsm.object(), Vec3(5, 0, -2), "the enemy itself");
+    EXPECT_GT(glm::dot(fsm.object().transform().forward(), Vec3(-1, 0, 0)), 0.9999f);
 }
 
 TEST(IdleState, FacesTheNearestTargetOnlyWhenAskedTo) {
@@ -66,7 +98,7 @@
         w.player(Vec3(-3, 0, 0));
         // At 6 m this player is twice as far as the one on the left. Turning to +x instead of -x
         // would show that the wrong one was chosen.
-        w.player(Vec3(6, 0, 0));
+        SceneObject& farther = w.player(Vec3(6, 0, 0));
         AIBehaviors& fsm = w.enemy("spider", Vec3(0));
         IdleState& idle = w.state<IdleState>(fsm, "Idle");
         idle.rotatesTowardTarget = faces;
@@ -84,6 +116,15 @@
         // When it faces a target, the destination is that target's place, yet the position above
         // stays unchanged. The destination alone therefore does not tell whether an enemy walks.
         EXPECT_EQ(fsm.currentDestination, faces ? Vec3(-3, 0, 0) : Vec3(0)) << "the move request is speed 0";
+
+        // The farther player comes nearer than the one on the left: the choice is made afresh.
+        const Vec3 nearer(-1.5f, 0, 1.5f);
+        farther.transform().setPosition(nearer);
+        w.step(64);
+        const Vec3 turned = fsm.object().transform().forward();
+        const Vec3 wantTurned = faces ? glm::normalize(nearer) : Vec3(0, 0, 1);
+        EXPECT_GT(glm::dot(turned, wantTurned), 0.9999f) << turned.x << "," << turned.z;
+        EXPECT_EQ(fsm.object().transform().position(), Vec3(0)) << "turning does not move it";
     }
 }
 
